The response-code texts and the mapping of optimizer termination codes can drift apart without anyone noticing. If KRV_optrestocode maps a termination code to a response code that has no row in the text table, the build succeeds and the user sees a fallback text after a failed run. A table text too long for the interface buffer is likewise cut silently. Both mistakes should stop the build, as a wrongly ordered text table already does. KRV_RES_OK may stay exempt, since it reports no failure. What KRV_optrestocode returns must not change for any termination code or task.

The text table is checked for one property when the file is compiled: rescode_sorted walks rescode_tab, and a static_assert stops the build if the codes are not strictly increasing. The binary search in rescode_find depends on that order, so the check belongs there. Two other properties matter just as much to someone reading a message, and nothing checks either of them.

The first is the link between the termination mapping and the texts. KRV_optrestocode is a switch whose cases return response codes such as KRV_RES_TRM_STALL or KRV_RES_ERR_BASIS. Nothing ties those constants to rows of rescode_tab. If a case returns a constant that the header defines but the table lacks, everything compiles. The gap appears only when an optimizer stops that way and the message lookup falls back to its generic text, which the comment on KRV_codemsg describes. The optimize driver passes trmcode from the information record straight into this mapping, so the code affected is the one a user needs explained.

The second is text length. copy_bounded copies KRV_MAX_STR_LEN bytes and then writes a terminator into the last one. KRV_MAX_STR_LEN is 1024, so a text of 1023 characters arrives whole, and a text of 1024 characters loses its last character with no sign of it. Cutting is the right behaviour for a bounded copy at run time. For literals that are fixed when the file is compiled, though, there is no reason to wait until then to find out that one does not fit.

For the mapping, a switch is awkward to check because its cases cannot be enumerated from outside. I could turn the switch into a constexpr function and probe it over a range of termination codes, but I would have to choose that range, and a case added beyond it would escape the check. A table of rows, each pairing a termination code with a response code, can be walked completely by a range-based loop. The check then covers exactly what the mapping contains, however it grows. It also matches the way the response texts are already kept.

Giving up the switch loses one thing: the compiler rejects duplicate case labels, whereas a table would accept two rows for the same termination code and use the first. I therefore require the termination codes to increase strictly, as rescode_sorted does for response codes. The same walk looks up each row's response code with rescode_find. It makes one exception for KRV_RES_OK, which reports no failure and so needs no text for a user to read. After the walk it looks up KRV_RES_ERR_UNKNOWN, because that is the answer for any termination code without a row and it must have a text too.

To be usable in a static_assert, rescode_find has to be constexpr. Its body already qualifies: it has a loop over local integers, reads a constexpr array and returns a pointer into it or null. The loop in rescode_sorted already relies on the same language rules, so this asks for no newer version of C++. Calls at run time behave as before. Using the real lookup is also better than a second search written only for the check, since the build then confirms that the function used at run time finds the row.

For the lengths, a small helper looks for the terminator among the first KRV_MAX_STR_LEN characters and returns as soon as it finds it, so it never reads past a short literal. It is applied to name, msg and desc of every row, since copy_bounded delivers all three kinds of text. The terminating write in copy_bounded stays as it is, because it guards any text that reaches the function. Only its comment needs to say that the table's texts are known to fit.

Termination code 6 cannot be a plain row, because its answer depends on the task. Without a task it gives KRV_RES_ERR_UNKNOWN, and with a nonzero task->rescode it gives that stored code. When the slot is clear, it gives KRV_RES_TRM_USER_BREAK. I keep the first two cases as explicit tests before the walk and let the third fall through to the row for 6. The stored code is a run-time value, so the build cannot vouch for its text, but the plain break is covered.

Some inputs make the equivalence concrete. Termination code 20 gives KRV_RES_ERR_BASIS, 1266, from its case today and from its row afterwards. Code 3 has no case and gives 1050 through the default, and it has no row and gives 1050 from the final return. Code 6 with a null task gives 1050 both ways, and with a clear slot it gives 4003 both ways. With 4001 stored in the slot, code 6 gives 4001 both ways.

The build now depends on the included table having rows for the response codes in the mapping and for KRV_RES_ERR_UNKNOWN. It probably does, but that still has to be checked by compiling, and a missing row would be a real defect to fix there. The tests should keep pinning every termination code against its response with a null task, including a few unlisted ones. They should also pin code 6 with a clear slot and with a stored code. The new properties need no run-time test, because a violation cannot get past the compiler.

@@ -1,4 +1,5 @@
-/* Response-code texts and the mapping of optimizer termination codes. */
+/* Response-code texts and the mapping of optimizer termination codes; the static assertions below
+ * keep the two consistent. */
 #include <cstring>
 
 #include "korva/korva_int.h"
@@ -30,9 +31,24 @@
 }
 static_assert(rescode_sorted(), "response codes must be listed in increasing order");
 
+// True when the terminator is among the first KRV_MAX_STR_LEN characters, so that copy_bounded
+// delivers the text whole.
+constexpr bool text_fits(const char *text) {
+  for (int i = 0; i < KRV_MAX_STR_LEN; ++i)
+    if (text[i] == '\0') return true;
+  return false;
+}
+
+constexpr bool rescode_texts_fit() {
+  for (const rescode_row &r : rescode_tab)
+    if (!text_fits(r.name) || !text_fits(r.msg) || !text_fits(r.desc)) return false;
+  return true;
+}
+static_assert(rescode_texts_fit(), "response-code texts must fit the interface buffer");
+
 // Halves the range [lo, hi] until the code is met; a code that is not listed empties the range and
 // gives null.
-const rescode_row *rescode_find(int code) {
+constexpr const rescode_row *rescode_find(int code) {
   int lo = 0, hi = rescode_num - 1;
   while (lo <= hi) {
     int mid = (lo + hi) / 2;
@@ -48,10 +64,39 @@
 /* Copies text bounded by the interface buffer length, zero-filling the rest. */
 void copy_bounded(char *dst, const char *text) {
   // strncpy writes the full KRV_MAX_STR_LEN bytes even for a short text, so the caller's buffer
-  // must be that long. A longer text is cut by the terminator below.
+  // must be that long. A longer text is cut by the terminator below; the texts of rescode_tab are
+  // checked above to fit.
   strncpy(dst, text, KRV_MAX_STR_LEN);
   dst[KRV_MAX_STR_LEN - 1] = '\0';
 }
+
+// Termination codes of the optimizers with their response codes, in increasing order; a code that
+// is not listed stands for KRV_RES_ERR_UNKNOWN.
+struct trmcode_row {
+  int trmcode, rescode;
+};
+constexpr trmcode_row trmcode_tab[] = {
+    {0, KRV_RES_OK},                   {1, KRV_RES_ERR_SPACE},
+    {4, KRV_RES_TRM_MAX_ITERATIONS},   {5, KRV_RES_TRM_MAX_TIME},
+    {6, KRV_RES_TRM_USER_BREAK},       {7, KRV_RES_TRM_USER_CALLBACK},
+    {8, KRV_RES_TRM_STALL},            {11, KRV_RES_ERR_USER_NLO_FUNC},
+    {17, KRV_RES_TRM_OBJECTIVE_RANGE}, {18, KRV_RES_ERR_INV_PROBLEM},
+    {20, KRV_RES_ERR_BASIS},           {21, KRV_RES_ERR_BASIS},
+    {23, KRV_RES_ERR_INTERNAL},
+};
+
+// KRV_RES_OK reports no failure, so it alone may go without a text.
+constexpr bool trmcode_valid() {
+  int last = -1;
+  for (const trmcode_row &r : trmcode_tab) {
+    if (r.trmcode <= last) return false;
+    if (r.rescode != KRV_RES_OK && !rescode_find(r.rescode)) return false;
+    last = r.trmcode;
+  }
+  return rescode_find(KRV_RES_ERR_UNKNOWN) != nullptr;
+}
+static_assert(trmcode_valid(),
+              "termination codes must increase and map to response codes that have a text");
 
 }  // namespace
 
@@ -73,22 +118,12 @@
 // Only code 6 looks at the task, where a response code already stored takes precedence over the
 // plain user break.
 int KRV_optrestocode(krvtask *task, int trmcode) {
-  switch (trmcode) {
-    case 0: return KRV_RES_OK;
-    case 1: return KRV_RES_ERR_SPACE;
-    case 4: return KRV_RES_TRM_MAX_ITERATIONS;
-    case 5: return KRV_RES_TRM_MAX_TIME;
+  if (trmcode == 6) {
+    if (!task) return KRV_RES_ERR_UNKNOWN;
     /* a stop without a break test (the slot still clear) is a break all the same */
-    case 6: return !task ? KRV_RES_ERR_UNKNOWN
-                   : task->rescode ? task->rescode : KRV_RES_TRM_USER_BREAK;
-    case 7: return KRV_RES_TRM_USER_CALLBACK;
-    case 8: return KRV_RES_TRM_STALL;
-    case 11: return KRV_RES_ERR_USER_NLO_FUNC;
-    case 17: return KRV_RES_TRM_OBJECTIVE_RANGE;
-    case 18: return KRV_RES_ERR_INV_PROBLEM;
-    case 20:
-    case 21: return KRV_RES_ERR_BASIS;
-    case 23: return KRV_RES_ERR_INTERNAL;
-    default: return KRV_RES_ERR_UNKNOWN;
+    if (task->rescode) return task->rescode;
   }
+  for (const trmcode_row &r : trmcode_tab)
+    if (r.trmcode == trmcode) return r.rescode;
+  return KRV_RES_ERR_UNKNOWN;
 }
